Some range cases in the suite's SQL tests would still pass if a date limit were wrong. The trend month and year line cases seed only rows inside the range and check just a count. The web server's running hour case has no row near either end of the hour. The series marker deletion checks only how many schedule rows remain. Make these cases show which rows come back, with rows on the limits and one second outside them. Cover a web day's events in the same way, and trend queries for December, whose upper limit lies in the next year.

The weakness is easiest to see in trend_line_month. Its statement selects from Inv1SpeedN between #2010/3/1# and #2010/4/1#, and the check expects four rows. trendRows writes exactly four rows to that table, all on 7 March between 12:55:00 and 14:00:00. If the database layer dropped the Where clause altogether, the count would still be 4 and the case would pass.

trend_line_year has the same flaw. It reads Inv1SpeedH between #2010/1/1# and #2011/1/1# and expects seven rows, while the comment in trendRows says that all seven lie within the year line's limits. The last row sits exactly on the inclusive end, so the case would notice an exclusive upper limit. It would not notice a lower limit that is too early, or a date literal without a time that is taken to mean the whole day.

The running hour sum of the web server is weak in a different way. Its comment says that all five rows from 12:04:59 to 12:10:01 lie in the hour, which gives 2060, but the statement runs from 12:00:00 to 12:59:59. A layer that moved either limit by a few minutes would still return 2060. The day's events case beside it steps once and expects the end of the set, so its day holds a single event, and one event cannot stand on both limits.

The deletion of the series markers ends by counting the rows that remain and expects 7. That proves that three rows went, but not which three. Since the loop deletes while it searches, removing a neighbour of the matching row is the kind of mistake worth catching, and a count alone would hide it if the totals happened to agree.

The common remedy is to place rows on each limit and one second beyond it, and then to compare the rows themselves. For March, Inv1SpeedN gets rows at 2010/2/28 23:59:59 and 2010/3/1 00:00:00 at the lower end, and at 2010/4/1 00:00:00 and 2010/4/1 00:00:01 at the upper end. The expected list then has six entries: the two midnights and the four rows of 7 March. The two rows a second outside must be missing.

Take the row at 2010/4/1 00:00:01 as an example. Today no such row exists in Inv1SpeedN, so an upper limit read as the whole of 1 April still gives 4 and passes. With the new rows, that reading returns the extra time and the list no longer matches. If the upper limit became exclusive, midnight of 1 April would drop out, and the comparison would fail on that side as well.

Inv1SpeedH gets the matching rows for the year: 2009/12/31 23:59:59 and 2010/1/1 00:00:00 below, and 2011/1/1 00:00:01 above the existing midnight. I also add rows around the start of December to both tables, so that a month whose upper limit falls in the next year can be queried. The year line then expects ten of the twelve rows and names each one.

December deserves its own energy sum and its own line, because there the two limits differ in the year as well as the month. The sum over Inv1SpeedH takes 2010/12/1 00:00:00 and 2011/1/1 00:00:00, each holding 2, so it must be 4. The line over Inv1SpeedN returns the same two times. The rows at 2010/11/30 23:59:59 and 2011/1/1 00:00:01 stay out of both.

Since the other trend cases share this seed, I have to be sure that the added rows do not disturb them. None of the rows added to Inv1SpeedN falls on 7 March, so the hour there still sums two rows of 3. In Inv1SpeedH the new rows lie around New Year and at the start of December, outside March and also outside the June range of the case that expects an empty sum. The expectations of those cases can therefore stay as they are.

For the web server I prefer a separate seed to new rows in the shared ones. More rows in the raw seed or the event seed would change results that other cases probably fix exactly, and the 2060 case is worth keeping as it stands. The new seed, webRows, writes four raw rows around the hour and four events around 5 March, and only the two new cases use it.

The raw rows hold 1, 10, 100 and 1000 at 11:59:59, 12:00:00, 12:59:59 and 13:00:00. With both limits inclusive the sum is 110. Letting 11:59:59 in would give 111, letting 13:00:00 in would give 1110, and losing 12:59:59 would leave 10. Because each value is a different power of ten, a failing sum shows directly which row was wrongly taken or dropped, which a seed of equal values could not do.

The events need no such trick, because the statement returns whole rows and times lists them. The expected list is 2024/3/5 00:00:00 and 2024/3/5 23:59:59, with the last second of 4 March and midnight of 6 March left out. In the deletion case the count becomes the list of remaining numbers, 1 to 7. That list still implies the old count, so the check only becomes stricter.

Row order needs some care, because none of these statements has an ORDER BY. The device tables carry an index on DateAndTime, so the engine may return the rows either in the order they were written or in time order. I therefore write each group of new rows in ascending time, including those beyond the limits. Both orders then give the same list, and the cases do not depend on which one the engine chooses.

I considered keeping the counts and only adding the rows outside the limits. That would catch a missing condition, but a count can still balance out when one limit gains a row and the other loses one, and a failure would say only that a number differs. Comparing lists of times costs a few more lines, yet it shows the offending row at once, and the chart line for a single day already does it this way. Nothing outside the tests has to change, since the expectations follow from limits that Between includes at both ends.

@@ -92,6 +92,19 @@
     // December case.
     for (const char* time : {"2024/2/29 23:59:59", "2024/3/1 00:00:00", "2024/3/31 23:59:59", "2024/4/1 00:00:00",
                              "2024/12/1 00:00:00", "2024/12/31 23:59:59", "2025/1/1 00:00:00"})
+        addEvent(db, QString::fromLatin1(time), 3, QStringLiteral("Roof east"), 35, false);
+}
+
+void webRows(Database& db)
+{
+    device00001(db);
+    // One row on each limit of the hour and one a second outside each. The values are powers of
+    // ten, so the sum tells which rows were taken: 110 means the two on the limits and no other.
+    for (const auto& [time, value] : {std::pair{"2024/3/5 11:59:59", 1.0}, {"2024/3/5 12:00:00", 10.0},
+                                      {"2024/3/5 12:59:59", 100.0}, {"2024/3/5 13:00:00", 1000.0}})
+        addRow(db, QStringLiteral("00001"), QString::fromLatin1(time), value);
+    // The same arrangement for the events of the whole day.
+    for (const char* time : {"2024/3/4 23:59:59", "2024/3/5 00:00:00", "2024/3/5 23:59:59", "2024/3/6 00:00:00"})
         addEvent(db, QString::fromLatin1(time), 3, QStringLiteral("Roof east"), 35, false);
 }
 
@@ -120,14 +133,18 @@
 void trendRows(Database& db)
 {
     createDeviceTables(db, QStringLiteral("Inv1"));
-    // Only 13:00:00 and 13:55:00 fall in the summed hour, and each row holds 3. The month line
-    // reads the same table and expects all four rows.
-    for (const char* time : {"2010/3/7 12:55:00", "2010/3/7 13:00:00", "2010/3/7 13:55:00", "2010/3/7 14:00:00"})
+    // Only 13:00:00 and 13:55:00 fall in the summed hour, and each row holds 3. The month lines
+    // read the same table, so March and December each have a row on both of their limits and one a
+    // second outside. The rows are written in time order, which leaves one possible order to expect.
+    for (const char* time : {"2010/2/28 23:59:59", "2010/3/1 00:00:00", "2010/3/7 12:55:00", "2010/3/7 13:00:00",
+                             "2010/3/7 13:55:00", "2010/3/7 14:00:00", "2010/4/1 00:00:00", "2010/4/1 00:00:01",
+                             "2010/11/30 23:59:59", "2010/12/1 00:00:00", "2011/1/1 00:00:00", "2011/1/1 00:00:01"})
         addRow(db, QStringLiteral("Inv1SpeedN"), QString::fromLatin1(time), 3);
-    // Each row holds 2, so a sum divided by 2 tells how many rows were taken. All seven lie within
-    // the year line's limits, the last one exactly on its inclusive end, 2011/1/1 00:00:00.
-    for (const char* time : {"2010/2/28 23:00:00", "2010/3/1 00:00:00", "2010/3/7 00:00:00", "2010/3/7 23:59:59",
-                             "2010/4/1 00:00:00", "2010/4/1 00:00:01", "2011/1/1 00:00:00"})
+    // Each row holds 2, so a sum divided by 2 tells how many rows were taken. The first and last
+    // lie one second outside the year line's limits, and their neighbours exactly on them.
+    for (const char* time : {"2009/12/31 23:59:59", "2010/1/1 00:00:00", "2010/2/28 23:00:00", "2010/3/1 00:00:00",
+                             "2010/3/7 00:00:00", "2010/3/7 23:59:59", "2010/4/1 00:00:00", "2010/4/1 00:00:01",
+                             "2010/11/30 23:59:59", "2010/12/1 00:00:00", "2011/1/1 00:00:00", "2011/1/1 00:00:01"})
         addRow(db, QStringLiteral("Inv1SpeedH"), QString::fromLatin1(time), 2);
     // The day line excludes both of its limits, so the first and last of these must drop out and
     // the two a second inside must stay.
@@ -395,6 +412,18 @@
          rs.MoveNext();
          EXPECT_TRUE(rs.Eof());
      }},
+    {"web_day_events_on_limits", "Data1.mdb", webRows,
+     "Select * From [Event] Where [DateAndTime] Between #2024/3/5 00:00:00# And #2024/3/5 23:59:59#",
+     [](Database& db, const QString& sql) {
+         // The day's first and last second are in; the seconds before and after them are not.
+         EXPECT_EQ(times(db, sql), (QStringList{QStringLiteral("2024/3/5 00:00:00"), QStringLiteral("2024/3/5 23:59:59")}));
+     }},
+    {"web_running_hour_on_limits", "Data1.mdb", webRows,
+     "Select Sum(Output_power) From [00001] Where [DateAndTime] Between #2024/3/5 12:00:00# And #2024/3/5 12:59:59#",
+     [](Database& db, const QString& sql) {
+         // 10 + 100; the row before the hour would add 1 and the one after it 1000.
+         EXPECT_DOUBLE_EQ(db.OpenRecordset(sql).Fields(0).Value().toDouble(), 110.0);
+     }},
     {"web_running_hour_sum", "Data1.mdb", rawRows,
      "Select Sum(Output_power) From [00001] Where [DateAndTime] Between #2024/3/5 12:00:00# And #2024/3/5 12:59:59#",
      [](Database& db, const QString& sql) {
@@ -455,7 +484,10 @@
          for (rs.FindFirst(criteria); !rs.NoMatch(); rs.FindNext(criteria))
              rs.Delete();
          // Text comparison ignores letter case, as Jet's did: "d3" goes with "D3".
-         EXPECT_EQ(columnTexts(db.OpenRecordset(QStringLiteral("Select *  From [schedule]")), 0).size(), 7);
+         // The numbers left are compared, not just counted, so a wrong row deleted is noticed.
+         EXPECT_EQ(columnTexts(db.OpenRecordset(QStringLiteral("Select *  From [schedule]")), 0),
+                   (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                                QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")}));
      }},
 
     // Trend viewer: energy sums and line data, whole hours and days, months to midnight of the next first.
@@ -480,6 +512,13 @@
     {"trend_month_energy_without_rows", "Data1.mdb", trendRows,
      "SELECT  SUM(Output_power)  FROM Inv1SpeedH  Where [DateAndTime]  Between #2010/6/1# And #2010/7/1#",
      [](Database& db, const QString& sql) { EXPECT_TRUE(db.OpenRecordset(sql).Fields(0).IsNull()); }},
+    {"trend_december_energy", "Data1.mdb", trendRows,
+     "SELECT  SUM(Output_power)  FROM Inv1SpeedH  Where [DateAndTime]  Between #2010/12/1# And #2011/1/1#",
+     [](Database& db, const QString& sql) {
+         // The upper limit lies in the next year: 12/1 00:00:00 and 1/1 00:00:00 count, 11/30 and
+         // 1/1 00:00:01 do not.
+         EXPECT_DOUBLE_EQ(db.OpenRecordset(sql).Fields(0).Value().toDouble(), 4.0);
+     }},
     {"trend_line_day", "Data1.mdb", trendRows,
      "Select * From [Inv1] Where [DateAndTime] > #2010/3/7 00:00:00# And [DateAndTime] < #2010/3/7 23:59:59#",
      [](Database& db, const QString& sql) {
@@ -487,10 +526,29 @@
      }},
     {"trend_line_month", "Data1.mdb", trendRows,
      "Select * From [Inv1SpeedN] Where [DateAndTime] Between #2010/3/1# And #2010/4/1#",
-     [](Database& db, const QString& sql) { EXPECT_EQ(times(db, sql).size(), 4); }},
+     [](Database& db, const QString& sql) {
+         // A date without a time means its midnight, and both midnights belong to the line.
+         EXPECT_EQ(times(db, sql),
+                   (QStringList{QStringLiteral("2010/3/1 00:00:00"), QStringLiteral("2010/3/7 12:55:00"),
+                                QStringLiteral("2010/3/7 13:00:00"), QStringLiteral("2010/3/7 13:55:00"),
+                                QStringLiteral("2010/3/7 14:00:00"), QStringLiteral("2010/4/1 00:00:00")}));
+     }},
+    {"trend_line_december", "Data1.mdb", trendRows,
+     "Select * From [Inv1SpeedN] Where [DateAndTime] Between #2010/12/1# And #2011/1/1#",
+     [](Database& db, const QString& sql) {
+         EXPECT_EQ(times(db, sql), (QStringList{QStringLiteral("2010/12/1 00:00:00"), QStringLiteral("2011/1/1 00:00:00")}));
+     }},
     {"trend_line_year", "Data1.mdb", trendRows,
      "Select * From [Inv1SpeedH] Where [DateAndTime] Between #2010/1/1# And #2011/1/1#",
-     [](Database& db, const QString& sql) { EXPECT_EQ(times(db, sql).size(), 7); }},
+     [](Database& db, const QString& sql) {
+         // Ten of the twelve rows; the two a second outside the year stay out.
+         EXPECT_EQ(times(db, sql),
+                   (QStringList{QStringLiteral("2010/1/1 00:00:00"), QStringLiteral("2010/2/28 23:00:00"),
+                                QStringLiteral("2010/3/1 00:00:00"), QStringLiteral("2010/3/7 00:00:00"),
+                                QStringLiteral("2010/3/7 23:59:59"), QStringLiteral("2010/4/1 00:00:00"),
+                                QStringLiteral("2010/4/1 00:00:01"), QStringLiteral("2010/11/30 23:59:59"),
+                                QStringLiteral("2010/12/1 00:00:00"), QStringLiteral("2011/1/1 00:00:00")}));
+     }},
 };
 
 // The case name becomes the end of the test name, so it must be unique and made of letters, digits
